A text control in the recording windows can hold a line break, for example after pasting two lines, but a value in the ini file has only one line. Today only breaks at the ends of the text are dropped, and one in the middle is passed on to the file. The value is then likely to come back cut off, with a stray line left in the file. A recording text should be stored and read back as one line, with the words on both sides of a break kept apart by a space. Texts without line breaks, and the handling of missing keys, must stay as they are.

StoreText hands `text.trimmed()` to `WriteString`. The trimming removes white space at both ends, including line breaks there, but it does nothing about a break between two words. StoredText, on the other hand, states that a line break cannot be part of a stored value and uses "\n" as the marker for a missing key. So the reading side relies on a rule that the writing side does not enforce.

The input is plausible. As far as I know, QLineEdit keeps pasted line breaks in `text()` and merely draws them as something else, so the user may not notice that the text has two lines. The settings window saves its text controls through SaveText, and the scheduler does the same and also stores its date through StoreText. The problem therefore belongs in the shared functions and not in either window.

Take a control whose text is "Evening\nnews". Under the present lines StoreText passes exactly that string to `WriteString`. IniFile keeps the file as a list of lines, so the saved file probably ends up with the key and "Evening" on one line and "news" alone on the next. When the file is opened again, the value is then "Evening", and nothing cleans up the stray line. With the new lines StoreText passes "Evening news", which fits on one line and comes back whole.

I replace the break with a space instead of deleting it, because deleting it would give "Eveningnews" and join two words. I also treat the whole run of white space around a break as one gap. A text such as "a \r\n\t b" becomes "a b", and not an "a" and a "b" with a ragged mix of spaces and a tab between them. A Windows line end likewise gives one space and not two.

White space without a line break has to stay untouched. "a  b" with two spaces is stored as "a  b" today and must still be. `QString::simplified()` would be the shortest solution, but it collapses every run of white space and turns a no-break space into a plain one. That would alter folder names with double spaces, and it could alter a date whose locale format contains a no-break space, which the scheduler later parses with `toDate`. The helper therefore returns the trimmed text at once when it finds no break, and otherwise copies the gaps without a break character for character.

Another possibility is to refuse such a text by throwing from StoreText. StoreOrRestore would pass the error on, but the windows save their values one after another, so an exception in the middle would leave some of them stored and others not. It would also discard the user's input over a character that they probably cannot see. Escaping the break as "\\n" is no better, since it changes the stored format and makes a backslash in an existing Windows-style path ambiguous.

As breaks I count line feed, carriage return, vertical tab, form feed, next line, and the Unicode line and paragraph separators. Perhaps only the first two matter to the way IniFile splits its lines, which I would have to check there, but none of the seven has a place in a one-line text. `QChar::isSpace()` is true for all of them, so the search for gaps, which looks for white space, cannot miss one.

The reading side needs the same treatment. A lone carriage return or a U+2028 may well have survived inside a line of an existing file. For a stored "Evening\rnews", StoredText returns the string with the carriage return today, whereas it returns "Evening news" with the new lines. Without this, a window would load one text and write a different one at the next save, although the user changed nothing. A value that is already one line gives the same result as `trimmed()` does now.

The missing-key marker must be compared before the value is put on one line, because "\n" would otherwise be trimmed to an empty string and look like a stored empty text. I therefore return the fallback first, and I return it unchanged. LoadText passes the control's own text as the fallback, and a missing key has to leave the control as it is, even if that text contains a break.

LoadText needs no new code, but its behaviour is worth a comment. After a save, the control still holds "Evening\nnews" while the file gives "Evening news". The comparison finds them different, so `setText()` runs and the control shows what was stored. This loses the cursor position and the undo history in that one case, which seems acceptable since the text really does change. A folder whose actual name contains a line break still cannot be stored faithfully; the user now gets a one-line name in the control instead of a probably truncated one.

A test should store "Evening\nnews", open a fresh IniFile on the same path and expect "Evening news", so that it checks the file and not just the object in memory. It should also cover "a \r\n\t b" giving "a b", "a  b" keeping both spaces, and a text made only of breaks being stored as empty and not taken for missing. A last case should load a missing key into a control whose text has a break and expect that text to be unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps the values of the recording windows' controls in an ini file. The Save and Load functions
  * derive a key from the control's object name and leave the reading and writing to the Store and
- * Stored functions, which work on plain values. StoreOrRestore sets the order in which a closing
- * window saves and reloads.
+ * Stored functions, which work on plain values. A value takes one line of the file, so a text with
+ * line breaks is put on one line, both when it is stored and when it is read. StoreOrRestore sets
+ * the order in which a closing window saves and reloads.
  */
 #include "RecordingStore.h"
 
@@ -11,6 +12,8 @@
 
 #include <QAbstractButton>
 #include <QLineEdit>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +26,49 @@
     return control->objectName() + QStringLiteral("_Checked");
 }
 
+// QChar::isSpace() is true for each of these as well.
+bool IsLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The trimmed text on one line: a run of white space with a line break in it becomes one space.
+// Other white space stays, since double or no-break spaces can belong to a folder name or a date.
+QString SingleLine(const QString& text) {
+    const QString trimmed = text.trimmed();
+    const auto end = trimmed.cend();
+    if (std::none_of(trimmed.cbegin(), end, IsLineBreak))
+        return trimmed;
+
+    QString line;
+    line.reserve(trimmed.size());
+    auto it = trimmed.cbegin();
+    while (it != end) {
+        if (!it->isSpace()) {
+            line += *it;
+            ++it;
+            continue;
+        }
+        const auto gapEnd = std::find_if_not(it, end, [](QChar c) { return c.isSpace(); });
+        if (std::any_of(it, gapEnd, IsLineBreak))
+            line += QLatin1Char(' ');
+        else
+            line.append(&*it, gapEnd - it);
+        it = gapEnd;
+    }
+    return line;
+}
+
 } // namespace
 
 QString RecordingSettingsPath() {
@@ -30,7 +76,8 @@
 }
 
 void StoreText(IniFile& ini, const QString& key, const QString& text) {
-    ini.WriteString(kRecordingSection, key, text.trimmed());
+    // A line edit can hold line breaks, for example from pasted text, but a value cannot.
+    ini.WriteString(kRecordingSection, key, SingleLine(text));
 }
 
 void StoreChecked(IniFile& ini, const QString& key, bool checked) {
@@ -39,10 +86,14 @@
 }
 
 QString StoredText(const IniFile& ini, const QString& key, const QString& fallback) {
-    // A line break cannot be part of a stored value, so it marks a missing key.
+    // StoreText() leaves no line break in a value, so a lone one marks a missing key.
     const QString missing = QStringLiteral("\n");
     const QString text = ini.ReadString(kRecordingSection, key, missing);
-    return text == missing ? fallback : text.trimmed();
+    // Compared before SingleLine(), which would make an empty text of the mark.
+    if (text == missing)
+        return fallback;
+    // A file from elsewhere can still hold a break such as a lone '\r' within a line.
+    return SingleLine(text);
 }
 
 bool StoredChecked(const IniFile& ini, const QString& key, bool fallback) {
@@ -60,7 +111,8 @@
 void LoadText(const IniFile& ini, QLineEdit* edit) {
     const QString text = StoredText(ini, TextKey(edit), edit->text());
     // setText() moves the cursor and clears the undo history even for equal text, so it is called
-    // only for a different one.
+    // only for a different one. A text that was saved with line breaks in it is such a case: the
+    // control then shows the single line that was stored.
     if (text != edit->text())
         edit->setText(text);
 }
